When a fault fixture cannot build what it promises, it usually says nothing, so a test can go on with the wrong fault. An unknown fault name gets the damaged package. A damaged archive can come back untouched, or with its closing header hit as well. Packing zeros can wait forever on a stuck tool, and a read error can trap the check for zeros. Such archive and name problems should fail the running test with a reason, and those two waits should end. After a failed remount, Error() should say why. Working fixtures must give the same bytes as now.

The helpers here produce broken packages on purpose, so their own mistakes are easily confused with the faults they stage. A test that expects an update to fail is satisfied by almost any failure, including one caused by a fixture that went wrong. I want a fixture that cannot keep its promise to fail the test by itself, instead of handing over something that only resembles the requested fault.

DamagedArchive shows the problem best. An archive shorter than the 32-byte start header is returned unchanged, although its caller asked for a damaged one. The signature is not checked either, so any 32 bytes are taken for a start header. If the offset read from them points far beyond the end, the loop condition fails at once and the copy is again untouched.

The same function has a quieter error with small archives. It flips 16 bytes from the middle of the packed data and stops early only at the end of the whole string. Take an offset of 10 and a closing header of 40 bytes, which makes 82 bytes in total. The middle is 32 + 5 = 37, so the present loop changes bytes 37 to 52. The packed data ends at byte 41, so 11 bytes of the closing header are changed too. The archive then probably does not open at all, which is a different fault from one whose data does not extract.

With the end of the range limited to the end of the packed data, that example changes bytes 37 to 41 and leaves the closing header alone. For an offset of 1000 the result is what it is today: the middle is 532 and bytes 532 to 547 are changed. The limit takes effect only when fewer than 16 packed bytes follow the middle, so packages of ordinary weight keep exactly the same damage. At least one byte always changes, because half of a non-zero size is smaller than the size.

To decide whether there is an archive to break, I read one more field of the start header, the size of the closing header at position 20. PackedSize checks the signature and checks that both the packed data and the closing header fit into the bytes at hand. The second bound is written as a subtraction after the first has passed, so a huge offset cannot wrap around and look valid. I leave the CRCs alone: the question is whether the tool delivered a whole archive, and the layout answers that without a checksum routine in a test fixture.

I considered moving the damage to the start of the packed data, which would avoid the closing header without any limit. However, it would make extraction fail on the first bytes, while the fixture is meant to break in the middle. The tool may also keep a compressed file list at the tail of the packed range. The middle probably stays clear of that list for packages with some weight, which is another reason to keep the position.

TruncatedArchive keeps its cut at half the size. It only gains the same check, because half of something that never was an archive says nothing about a truncated one. An empty string, which is what a failed packing run yields, gives an empty string today without any complaint. Under the new lines it still gives an empty string, but the running test is marked as failed.

In PackageFault, the last return serves every name that matched nothing before it. A row spelled "truncated 7Z" therefore gets the damaged archive, and its test may well pass while the intended fault is never exercised. I keep the final return, since the function has to return something, and fail the test first unless the name is "damaged 7z". That exact name behaves as before for a valid package.

For reporting I use QFAIL inside a small void function. The macro contains a plain return, so it does not fit directly into functions that return a string or a fault. A qWarning would also turn the run red, because the test runner treats unexpected warnings as failures, but it would not mark the test function itself as failed. Aborting with qFatal would lose the remaining tests for one bad fixture. Recording the failure does not stop the caller, so each helper still returns a value after it, and SevenZipOfZeros still returns an empty string when it fails.

SevenZipOfZeros has the worst failure mode. Its inner loop ignores the result of waitForBytesWritten and asks again as long as bytes are pending. A tool that is alive but no longer reads its input keeps the test in 60-second rounds without end. The feeding now lives in FeedZeros, which stops at the first short write or failed wait. The pieces and the 60-second limit stay as they are, so a size of 2.5 MiB still goes out as 1, 1 and 0.5 MiB.

The steps of that run also get separate reasons: not started, input not taken, not finished, or a bad end. I take errorString before killing the process, because the kill would replace it with a crash message. Killing and waiting matters in itself, since a QProcess that is destroyed while its program still runs prints a warning, and that would be a second, misleading complaint. The check of the exit now includes the exit status, and the finished file must have a complete archive layout before its bytes are returned.

HoldsZeros has a similar trap. When a read fails, the chunk is empty, its count of zeros is 0 and its size is 0, so the comparison finds nothing wrong. The position has not moved, atEnd stays false and the loop repeats. Treating an empty chunk as a failed check ends it with false. An empty file of expected size 0 never enters the loop, so it still counts as holding zeros.

The catalogue's three packages go through PackedFiles, which calls SevenZipPackage with the same arguments and fails the test when no complete archive comes back. Today an empty result is stored like any other package, and the trouble only appears later in an update. Remount now stores the errno text when the kernel refuses, so that Error() explains it, and clears the text on success. If the original mount failed, its reason stays, because that is the true cause. I do not fail the test there, since the callers already verify the returned bool.

Tests for this should pin down the small archive, where only bytes 37 to 41 may differ, and an archive with an offset of 1000, where bytes 532 to 547 differ as before. A Remount with an option that tmpfs rejects should return false and leave a non-empty Error(). The cases that fail the running test are harder to assert in-process, because the recorded failure belongs to the test that provokes it. QEXPECT_FAIL probably does not cover a plain QFAIL, so a separate small test program whose failing exit is expected would be the way to check them.

@@ -13,42 +13,115 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 
 namespace {
 
 // The 7z start header: the signature, the version, a CRC, then the offset of the closing header from the
-// end of the start header (8 bytes, little endian). The packed data lies between the two headers.
+// end of the start header and the size of the closing header (8 bytes each, little endian). The packed
+// data lies between the two headers.
+constexpr char kSignature[] = {'7', 'z', '\xBC', '\xAF', '\x27', '\x1C'};
 constexpr size_t kStartHeaderSize = 32;
 constexpr size_t kNextHeaderOffsetAt = 12;
+constexpr size_t kNextHeaderSizeAt = 20;
+
+// How many bytes DamagedArchive changes, when the packed data has that many after its middle.
+constexpr size_t kDamagedBytes = 16;
+
+// Marks the running test as failed. QFAIL returns from the function it stands in, which must be void, so
+// the helpers that return a value call this and then return what they have.
+void FailTest(const QString& reason) {
+    QFAIL(qPrintable(reason));
+}
 
 // Goes from the highest byte down, so each shift makes room for the next lower one: the bytes 00
-// 01 00 00 00 00 00 00 give 256. The archive must hold at least the start header; the caller
+// 01 00 00 00 00 00 00 give 256. The archive must hold 8 bytes from position on; the caller
 // checks that. The unsigned cast keeps bytes from 0x80 up from being sign-extended over the higher
 // bits.
-quint64 NextHeaderOffset(const std::string& archive) {
-    quint64 offset = 0;
+quint64 NumberAt(const std::string& archive, size_t position) {
+    quint64 number = 0;
     for (int i = 7; i >= 0; --i)
-        offset = (offset << 8) | static_cast<unsigned char>(archive[kNextHeaderOffsetAt + size_t(i)]);
-    return offset;
+        number = (number << 8) | static_cast<unsigned char>(archive[position + size_t(i)]);
+    return number;
+}
+
+// The size of the packed data; nothing when the bytes are not a 7z archive with its closing header.
+std::optional<size_t> PackedSize(const std::string& archive) {
+    if (archive.size() < kStartHeaderSize ||
+        archive.compare(0, sizeof(kSignature), kSignature, sizeof(kSignature)) != 0)
+        return std::nullopt;
+    const quint64 packed = NumberAt(archive, kNextHeaderOffsetAt);
+    const quint64 closing = NumberAt(archive, kNextHeaderSizeAt);
+    const quint64 available = archive.size() - kStartHeaderSize;
+    // The sum of the two sizes could wrap around, so the second is compared with what the first leaves.
+    if (closing == 0 || packed > available || closing > available - packed)
+        return std::nullopt;
+    return size_t(packed);
+}
+
+// The files as a 7z archive; fails the test when the tool made no complete one.
+std::string PackedFiles(const QString& workFolder, const Files& files) {
+    const std::string archive = SevenZipPackage(workFolder, files);
+    if (!PackedSize(archive))
+        FailTest(QStringLiteral("7z made no complete archive of ") +
+                 QStringList(files.keys()).join(QStringLiteral(", ")));
+    return archive;
+}
+
+// Writes size zero bytes to the tool's standard input. False when the tool stops taking them.
+bool FeedZeros(QProcess& tool, qint64 size) {
+    const QByteArray chunk(1 << 20, '\0');
+    // The last piece may be shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB. Waiting for each piece
+    // to drain keeps QProcess from buffering the whole size in memory.
+    for (qint64 left = size; left > 0; left -= chunk.size()) {
+        const qint64 piece = qMin<qint64>(left, chunk.size());
+        if (tool.write(chunk.constData(), piece) != piece)
+            return false;
+        while (tool.bytesToWrite() > 0) {
+            if (!tool.waitForBytesWritten(60000))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fails the test with what went wrong with the tool, and ends the tool when it still runs: a QProcess
+// destroyed before its program has ended prints a warning of its own.
+void FailForTool(QProcess& tool, const QString& what) {
+    // Read before the kill, which sets an error of its own.
+    const QString error = tool.errorString();
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QByteArray output = tool.isReadable() ? tool.readAllStandardError() : QByteArray();
+    FailTest(QStringLiteral("7z %1 (%2) %3").arg(what, error, QString::fromLocal8Bit(output).trimmed()));
 }
 
 } // namespace
 
 std::string TruncatedArchive(const std::string& archive) {
+    if (!PackedSize(archive))
+        FailTest(QStringLiteral("the package to cut off is not a complete 7z archive"));
     return archive.substr(0, archive.size() / 2);
 }
 
 std::string DamagedArchive(const std::string& archive) {
     std::string damaged = archive;
-    if (damaged.size() < kStartHeaderSize)
+    const size_t packed = PackedSize(archive).value_or(0);
+    if (packed == 0) {
+        FailTest(QStringLiteral("the package to damage is not a complete 7z archive with packed data"));
         return damaged;
-    const quint64 packed = NextHeaderOffset(archive);
+    }
     // With an offset of 1000 the middle is 32 + 500 = 532, and bytes 532 to 547 are changed. XOR
     // with a non-zero value alters every byte it touches, whatever it held, so the damage does not
     // depend on the content.
-    const size_t middle = kStartHeaderSize + size_t(packed / 2);
-    for (size_t i = middle; i < middle + 16 && i < damaged.size(); ++i)
+    const size_t middle = kStartHeaderSize + packed / 2;
+    // The closing header follows the packed data and must stay whole: with an offset of 10 only
+    // bytes 37 to 41 are changed.
+    const size_t end = qMin(middle + kDamagedBytes, kStartHeaderSize + packed);
+    for (size_t i = middle; i < end; ++i)
         damaged[i] = char(damaged[i] ^ 0x5A);
     return damaged;
 }
@@ -62,12 +135,17 @@
         return StandInFault::HttpError(500);
     if (name == QLatin1String("truncated 7z"))
         return StandInFault::Raw(200, TruncatedArchive(package));
-    // Every name not matched above ends here, "damaged 7z" among them.
+    // Any other name is a slip in the test, which must not pass with a fault it did not ask for.
+    if (name != QLatin1String("damaged 7z"))
+        FailTest(QStringLiteral("there is no package fault \"%1\"").arg(name));
     return StandInFault::Raw(200, DamagedArchive(package));
 }
 
 std::string SevenZipOfZeros(const QString& workFolder, const QString& itemPath, qint64 size) {
-    QDir().mkpath(workFolder);
+    if (!QDir().mkpath(workFolder)) {
+        FailTest(QStringLiteral("cannot make the folder ") + workFolder);
+        return std::string();
+    }
     const QString archive = workFolder + QStringLiteral("/zeros.7z");
     // The tool's "a" command adds to an archive that already exists, so one left from an earlier
     // call would keep its items.
@@ -77,20 +155,29 @@
     // to the switch.
     tool.start(QStringLiteral("7z"),
                {QStringLiteral("a"), QStringLiteral("-mx1"), QStringLiteral("-si") + itemPath, archive});
-    if (!tool.waitForStarted())
-        return std::string();
-    const QByteArray chunk(1 << 20, '\0');
-    // The last piece may be shorter: 2.5 MiB goes out as 1, 1 and 0.5 MiB. Waiting for each piece
-    // to drain keeps QProcess from buffering the whole size in memory.
-    for (qint64 left = size; left > 0; left -= chunk.size()) {
-        tool.write(chunk.constData(), qMin<qint64>(left, chunk.size()));
-        while (tool.bytesToWrite() > 0)
-            tool.waitForBytesWritten(60000);
+    if (!tool.waitForStarted()) {
+        FailForTool(tool, QStringLiteral("did not start"));
+        return std::string();
+    }
+    if (!FeedZeros(tool, size)) {
+        FailForTool(tool, QStringLiteral("stopped taking its input"));
+        return std::string();
     }
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-        return std::string();
-    return ReadTestFile(archive).toStdString();
+    if (!tool.waitForFinished(120000)) {
+        FailForTool(tool, QStringLiteral("did not finish"));
+        return std::string();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        FailForTool(tool, QStringLiteral("ended with exit code %1").arg(tool.exitCode()));
+        return std::string();
+    }
+    const std::string bytes = ReadTestFile(archive).toStdString();
+    if (!PackedSize(bytes)) {
+        FailTest(QStringLiteral("7z left no complete archive at ") + archive);
+        return std::string();
+    }
+    return bytes;
 }
 
 // The same size and seed give the same bytes again, so a test can rebuild the content it expects.
@@ -156,7 +243,8 @@
         return false;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(1 << 20);
-        if (chunk.count('\0') != chunk.size())
+        // A failed read gives an empty chunk and does not move on, so the end would never come.
+        if (chunk.isEmpty() || chunk.count('\0') != chunk.size())
             return false;
     }
     return true;
@@ -197,7 +285,15 @@
     const QByteArray data = options.toLatin1();
     // Remounting changes the options and keeps the files already in the tmpfs, so a full card can
     // be given more room in the middle of a test.
-    return m_mounted && mount("tmpfs", native.constData(), "tmpfs", MS_REMOUNT, data.constData()) == 0;
+    // Without a mount there is nothing to change, and Error() keeps the reason the mount failed for.
+    if (!m_mounted)
+        return false;
+    if (mount("tmpfs", native.constData(), "tmpfs", MS_REMOUNT, data.constData()) != 0) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 // Members are initialised in the order of their declaration, so alpha must stay declared before
@@ -210,14 +306,14 @@
             {QStringLiteral("CarDB/ALPHA/V1.1/db/part2.bin"), "second part"}},
       beta{{QStringLiteral("CarDB/BETA/V2.0/data.EN"), "marker"},
            {QStringLiteral("CarDB/BETA/V2.0/b.bin"), NoiseBytes(3000, 3)}},
-      alphaArchive(SevenZipPackage(workFolder, alpha)), catalogue(CCatalogueFixture::Small()) {
+      alphaArchive(PackedFiles(workFolder, alpha)), catalogue(CCatalogueFixture::Small()) {
     // The archives can share workFolder because SevenZipPackage clears its scratch files on each
     // call and returns the archive as bytes. The small catalogue must already have the entries
     // that are replaced here.
-    catalogue.packages[0].versions[0] = {"V3.0", "2022-01-01", SevenZipPackage(workFolder, launcher),
+    catalogue.packages[0].versions[0] = {"V3.0", "2022-01-01", PackedFiles(workFolder, launcher),
                                          kLauncherFile};
     catalogue.brands[0].versions[1] = {"V1.1", "2020-03-04", alphaArchive, kAlphaFile};
-    catalogue.brands[1].versions[0] = {"V2.0", "2021-05-06", SevenZipPackage(workFolder, beta), kBetaFile};
+    catalogue.brands[1].versions[0] = {"V2.0", "2021-05-06", PackedFiles(workFolder, beta), kBetaFile};
 }
 
 std::string Served(const char* file) {
